When the program is busy and asks the user something, the wait cursor stays on over the dialog. The message boxes, the input box, the file and colour dialogs and the password dialog then look frozen although they expect an answer. Dialogs opened through `QtUi` should show their normal cursors, whatever override cursor was set before. Once the dialog closes, the earlier cursor should return, so that the remaining work still looks busy. Calls to `setBusy` made while a dialog is open must keep counting: work that ends in that time must not leave the wait cursor behind.

`setBusy(true)` pushes `Qt::WaitCursor` on Qt's override stack, and `setBusy(false)` pops one entry if there is one. An override cursor applies to every widget of the application, not only to the window that is working. None of the methods that open a dialog looks at that stack, so a dialog opened between the two calls inherits the wait cursor for as long as it is on screen.

That is misleading exactly where the program needs the user. A box that asks Yes or No under a wait cursor tells the user to wait, while the program itself waits for the user. In the input box and the colour dialog the override also hides the cursors that the widgets would choose, such as the text cursor over a line edit.

The logic could call `setBusy(false)` before each question and `setBusy(true)` after it, but it would have to remember this everywhere, and busy sections can nest. The store's own widgets also ask through the `Questions` interface, which offers only `message` and `askYesNo` and has no notion of busy at all. `QtUi` opens the dialogs and owns the cursor calls, so it is the right place to reconcile the two.

The smallest idea is to push `Qt::ArrowCursor` on top of the stack while a dialog is open. I reject it for two reasons. An arrow override still suppresses the text cursor and the resize cursors, so the dialog would not behave normally. Besides, a `setBusy(false)` that arrives during the dialog would pop the arrow instead of the wait cursor, and the dialog would look busy again.

So I take the override cursors off the stack for the duration of the dialog and put them back afterwards. A small scoped class, `BusyPause`, does this in its constructor and destructor. Several of these methods return early on cancel, and a scoped object restores the cursors on every such path without a call before each return. It also restores them if the password callback throws.

The pause has to take all entries and not just the top one. Suppose `setBusy(true)` has been called twice and then `openFile` runs. Today the override stack holds two wait cursors throughout, and the file dialog appears under the wait cursor. With the pause the stack is empty while the dialog is open and holds two wait cursors again when `openFile` returns, so the two later `setBusy(false)` calls still balance. Removing only one entry would leave the second wait cursor in force.

Emptying the stack creates a new hazard that I have to handle in the same step. A modal dialog runs an event loop, so a timer or a finished job can call `setBusy(false)` while the dialog is open. With one busy call outstanding, today's code pops that entry and the stack goes from one to zero. If I only saved and restored the cursors, the idle call would find an empty stack and do nothing, and closing the dialog would then bring back a wait cursor that nobody removes.

For that reason `setBusy(false)` gets a third branch. If an override cursor is set, it pops that one, as now. Otherwise it calls `BusyPause::dropOne`, which withdraws the newest suspended cursor. In the example, the suspended list goes from one entry to zero, and nothing is put back when the dialog closes. With no pause active `dropOne` finds nothing to remove, so an idle call without a matching busy call remains harmless.

Dialogs can also nest, because the function in `passwordDialog` may well show a message box of its own, and a timer can open a second dialog over the first. Each pause therefore keeps a pointer to the one outside it, and `dropOne` searches from the innermost outwards. That order matches the stack: cursors suspended by the inner pause were pushed later than those held by the outer one. Since the dialogs run on the GUI thread and their event loops nest strictly, a plain static pointer is enough, and the header needs no new member.

The opposite case is a `setBusy(true)` during the dialog. It pushes a wait cursor at once, as today, and the dialog shows it until the matching idle call. If that work outlives the dialog, its entry is still on the stack when the pause ends. The destructor then takes such entries off, puts the suspended ones back first and places the newer ones on top. The original order matters if some other part of the program has set an override cursor of a different shape.

One limit remains. Code that calls `QApplication::restoreOverrideCursor` directly while a dialog is open would bypass `dropOne`, and its cursor would come back after the dialog. Balanced use inside the dialog is unaffected, and the program probably goes through `setBusy` in any case, but it is worth checking for direct callers.

The pause goes into `ask`, which covers the message box and both question methods, and into `input`, `openFile`, `saveFile` and `chooseColor`. In `askPassword` only the branch with the custom dialog needs its own pause, because the fallback goes through `input`. The dialog arguments and the handling of cancel stay as they are, so the answers do not change. The class needs `QCursor` and `QList`, and the comment above `setBusy` has to describe the suspended cursors, since an idle call with an empty stack no longer always does nothing.

A test can assign `passwordDialog` a function that inspects `QApplication::overrideCursor()`, which avoids driving a real window. After two busy calls the function should see a null pointer, and afterwards exactly two idle calls should clear the stack. A second case calls `setBusy(false)` inside the function after one busy call and expects no override cursor once `askPassword` returns. A third calls `setBusy(true)` inside it, again after one busy call, and expects two entries afterwards. A nested call of `askPassword` from within the function would pin down the search from the inner pause to the outer one.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -20,10 +22,64 @@
 
 namespace {
 
-// Runs one modal box and returns the standard button pressed.
+// Takes every override cursor off Qt's stack while a dialog is open, so that the dialog shows its
+// normal cursors, and puts them back when the scope ends. Pauses nest, because one dialog can open
+// another. For the GUI thread only, like the dialogs themselves.
+class BusyPause {
+public:
+    BusyPause() : outer_(innermost_), suspended_(takeCursors()) { innermost_ = this; }
+
+    ~BusyPause() {
+        innermost_ = outer_;
+        if (suspended_.isEmpty())
+            return;
+        // Cursors set during the dialog and still in force are newer, so they go back on top.
+        const QList<QCursor> newer = takeCursors();
+        putCursors(suspended_);
+        putCursors(newer);
+    }
+
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // Withdraws the newest suspended cursor, so that it does not come back after the dialog. Does
+    // nothing when no cursor is suspended.
+    static void dropOne() {
+        for (BusyPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (!pause->suspended_.isEmpty()) {
+                pause->suspended_.removeLast();
+                return;
+            }
+        }
+    }
+
+private:
+    // Empties the override stack and returns its cursors, the oldest first.
+    static QList<QCursor> takeCursors() {
+        QList<QCursor> cursors;
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        return cursors;
+    }
+
+    static void putCursors(const QList<QCursor>& cursors) {
+        for (const QCursor& cursor : cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    inline static BusyPause* innermost_ = nullptr;
+
+    BusyPause* outer_;
+    QList<QCursor> suspended_;
+};
+
+// Runs one modal box, with the busy cursor lifted, and returns the standard button pressed.
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                 const QString& caption, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton escape) {
+    BusyPause pause;
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setEscapeButton(escape);
@@ -75,6 +131,7 @@
 
 std::optional<QString> QtUi::input(const QString& caption, const QString& prompt,
                                    const QString& initial, bool password) {
+    BusyPause pause;
     bool ok = false;
     const QString text = QInputDialog::getText(
         parent_, caption, prompt, password ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
@@ -85,6 +142,7 @@
 }
 
 std::optional<QString> QtUi::openFile(const QString& caption, const QString& filter) {
+    BusyPause pause;
     const QString path = QFileDialog::getOpenFileName(parent_, caption, QString(), filter);
     // Qt returns an empty path on cancel, so empty always means nothing was chosen.
     if (path.isEmpty())
@@ -94,6 +152,7 @@
 
 std::optional<QString> QtUi::saveFile(const QString& caption, const QString& suggested,
                                       const QString& filter) {
+    BusyPause pause;
     const QString path = QFileDialog::getSaveFileName(parent_, caption, suggested, filter);
     if (path.isEmpty())
         return std::nullopt;
@@ -101,6 +160,7 @@
 }
 
 std::optional<int> QtUi::chooseColor(int initial) {
+    BusyPause pause;
     const QColor chosen = QColorDialog::getColor(colorFromStored(initial), parent_);
     // A cancelled colour dialog returns an invalid colour.
     if (!chosen.isValid())
@@ -115,19 +175,24 @@
     QDesktopServices::openUrl(url);
 }
 
-// Each busy call pushes one cursor on Qt's override stack; each idle call pops one and does
-// nothing when none is set.
+// Each busy call pushes one cursor on Qt's override stack; each idle call pops one. When the stack
+// is empty because a dialog is open, the idle call withdraws a suspended cursor instead, so that
+// the calls stay balanced. With no cursor set or suspended it does nothing.
 void QtUi::setBusy(bool busy) {
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    else
+        BusyPause::dropOne();
 }
 
 std::optional<QString> QtUi::askPassword(const QString& prompt) {
     // The custom dialog is used once it has been assigned; until then a masked input box asks.
-    if (passwordDialog)
+    if (passwordDialog) {
+        BusyPause pause;
         return passwordDialog(prompt);
+    }
     return input(QStringLiteral("Ввод пароля"), prompt, QString(), true);
 }
 
